SetCollapseOrder names panels by index, but those indexes go stale once a category loses a panel. After RemovePanel, or after ApplyCustomization drops panels, the stored order still uses the old positions, so a narrow ribbon can shrink or collapse the wrong panel first. Every surviving panel should keep its place in the collapse order, and a removed panel should no longer appear in it.

SetCollapseOrder stores a list of panel indexes, and an index followed by -1 means that panel collapses at once. Those indexes are positions in m_arPanels. Both RemovePanel and ApplyCustomization erase entries from m_arPanels and then set m_nLastCategoryWidth and m_nMinWidth to -1, but neither touches m_arCollapseOrder. Each panel behind the erased one moves down a position while the stored order still holds its old number. The customization code calls RemovePanel on a category, so this can happen in ordinary use.

Take four panels with the order {3, -1, 1}: panel 3 collapses at once, then panel 1 is reduced. After RemovePanel(1), the present lines leave {3, -1, 1}. Only positions 0 to 2 exist now, so 3 names no panel, and 1 names the panel that used to be at 2, which the application never listed. With the new lines the order becomes {2, -1}: the former panel 3 keeps its immediate collapse, and the removed panel is gone from the list. If RemovePanel(3) is called instead, the result is {1}, because the -1 has to leave together with the index it qualifies. Left behind, that -1 would have no index before it, or would attach itself to whichever index came before.

Clearing m_arCollapseOrder on any removal would be simpler, but it would discard the application's choice for panels that are still there. Storing panel pointers instead of indexes would avoid the renumbering, but SetCollapseOrder takes a vector of indexes, so that would reach well beyond these methods. I prefer one small file-local function that takes a single index out of an order and shifts the higher ones. Both methods can share it, and it needs no new declaration in the class.

ApplyCustomization can drop several panels in one erase, so the order has to be adjusted before the erase, while the dropped predicate can still be asked about each panel at its old position. I go from the last panel down. Dropping panels 1 and 3 from the order {3, 2, 0} then gives {2, 0} and finally {1, 0}. Going upwards, taking out 1 first would renumber 3 to 2, and the following pass for 3 would miss it. The predicate only reads the panel's flags and looks up its record, so evaluating it a second time is harmless. RemovePanel handles one index, so there the adjustment can simply follow the erase.

An order that names none of the removed or later panels comes out unchanged, and an empty order stays empty. If removal empties the order, the layout probably falls back to its default reduction, which is still worth confirming. Tests should pin down an index with its -1 being removed, a later index with its -1 being shifted, and two panels dropped in one ApplyCustomization call. m_arCollapseOrder is private, so they should lay the category out at a narrow width and check which panel collapses first.

@@ -12,6 +12,24 @@
 
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCustomCategory.h"
+
+namespace {
+
+// Takes the panel at nIndex out of a collapse order. The panels after it move down by one, and
+// their entries with them.
+void DropFromCollapseOrder(std::vector<int>& arCollapseOrder, int nIndex) {
+  std::vector<int> arKept;
+  bool bDropping = false;
+  for (const int nEntry : arCollapseOrder) {
+    // A -1 belongs to the index before it, so it stays or goes with that index.
+    if (nEntry != -1) bDropping = nEntry == nIndex;
+    if (bDropping) continue;
+    arKept.push_back(nEntry > nIndex ? nEntry - 1 : nEntry);
+  }
+  arCollapseOrder.swap(arKept);
+}
+
+}  // namespace
 
 CDovoRibbonCategory* CDovoRibbonCategory::CreateCustomCopy() {
   auto* copy = new CDovoRibbonCategory(m_pParentRibbonBar, m_nContextColor);
@@ -112,6 +130,11 @@
   };
   // Must come before the erase, while the panels about to be dropped can still be told.
   OnCancelMode();
+  // Also before the erase, and from the last panel down: taking one out of the collapse order
+  // renumbers only the panels after it, which are done by then.
+  for (int i = GetPanelCount() - 1; i >= 0; --i) {
+    if (dropped(m_arPanels[static_cast<size_t>(i)])) DropFromCollapseOrder(m_arCollapseOrder, i);
+  }
   m_arPanels.erase(std::remove_if(m_arPanels.begin(), m_arPanels.end(), dropped), m_arPanels.end());
   if (m_pParentRibbonBar != nullptr) {
     for (const auto& panel : m_arPanels) {
@@ -132,6 +155,8 @@
   // Erasing the entry destroys the panel, so it has to forget its elements first.
   m_arPanels[static_cast<size_t>(nIndex)]->ForgetAllElements();
   m_arPanels.erase(m_arPanels.begin() + nIndex);
+  // The collapse order names panels by index, and the later ones have just moved.
+  DropFromCollapseOrder(m_arCollapseOrder, nIndex);
   m_nLastCategoryWidth = -1;
   m_nMinWidth = -1;
   return TRUE;
